The grid tests send almost everything with the mouse. The one finger drawing is a single correct pattern in Verify mode, sent with touch calls written out inside that test. The grid is meant to be drawn on with a finger, so a fault that shows only with touch could slip past. Tests should be able to ask for a finger as easily as for the mouse. A finger should also be checked passing over a circle it touches again, tapping a single circle, and running the two-pass entry of Set mode, including a mismatch and a confirmation by mouse.

The fixture's draw() takes a string of digits, clears the log and hands the string to drawPattern(), which presses, moves and releases the left mouse button. A test that wants a finger gets no help from it. AFingerDrawsLikeTheMouse therefore waits for the window to be exposed, creates a touch device and sends a press, four moves and a release itself. That is enough setup to discourage a second finger test, yet touch and mouse reach a Qt widget as different event types, so mouse checks say little about the touch path.

I give draw() a second parameter, an Input that is either Mouse or Finger, with Mouse as the default. Calls that pass only digits keep compiling and still go to drawPattern(). The log is cleared before either branch, so a finger drawing can be compared against the whole log exactly as a mouse drawing can. The touch sequence moves into drawWithFinger(), which does what the existing test does now, but takes its circles from the digits.

Another way is to turn the whole fixture into a parameterised one and run every test with both devices. I decide against it. Some tests send mouse events directly or use drawThrough() with points that are not circle centres, so they would need rewriting for little gain. ADisabledGridTakesNoDrawing is another reason: whether a disabled grid also ignores touch depends on how its event() treats touch, which still has to be checked, so I leave that test on the mouse. A parameter on draw() lets each test choose the device where the choice matters.

Two details of touch have to survive the move. Touch events travel through the window, so drawWithFinger() waits for exposure before it sends anything. The wait sits in an ASSERT_TRUE, which leaves only the helper when it fails, so the caller carries on with an empty log. For that reason the single-tap case asserts that the log is not empty before it calls last(). The other detail is that each touchEvent() temporary sends its event at the end of its statement, so press, moves and release have to stay separate statements. The device is created on the first finger drawing and kept in the fixture, so several finger drawings in one test come from the same device.

For the repeated circle, take the digits 01025. At present they are drawn only with the mouse, and the expected log is verifyBegin followed by "verify 0125". With the loop over both inputs, the finger presses on circle 0, moves to 1, back to 0, then to 2 and 5, and releases on 5. The same two log lines are expected. If a finger added circle 0 twice, the string would be 01025 and the check would fail.

The single circle is the shortest drawing a finger can make: a press and a release with no move in between. Today draw() with the digit 0 checks "short 1" for the mouse alone. The loop starts at index 1, so a one-digit string skips the moves, and the finger is expected to give "short 1" as well. The existing finger test already shows that the position of the press counts, because its expected pattern starts with 0 although no move goes there.

The new test covers Set mode, where state lasts from one drawing to the next. A finger draws 0124, which should log setBegin and first and leave 0124 in firstRightPWD(). The finger then draws 0125, which should log setConfirm and "diff 0124 0125". Finally the mouse draws 0124 and should get setConfirm and "same 0124". That last step pins down that the held pattern belongs to the grid and not to the device that drew it, and that a mouse drawing works right after finger drawings.

AFingerDrawsLikeTheMouse keeps its expectation of verifyBegin and "verify 01258". Its hand-written sequence becomes draw(kPattern, Input::Finger), which visits the same circles, since kPattern is 01258. No check is dropped or loosened, and the grid itself needs no change.

@@ -42,14 +42,33 @@
     QPoint centre(int index) { return circleCentre(&grid, index); }
     // Clears first, so the log holds this drawing alone. Calling drawThrough() directly does not,
     // and such tests clear the log themselves or read its last line.
-    void draw(const QString& digits)
+    enum class Input { Mouse, Finger };
+    void draw(const QString& digits, Input input = Input::Mouse)
     {
         log.clear();
-        drawPattern(&grid, digits);
+        if (input == Input::Finger)
+            drawWithFinger(digits);
+        else
+            drawPattern(&grid, digits);
+    }
+    void drawWithFinger(const QString& digits)
+    {
+        // Touch events travel through the window, so it has to be exposed before they are sent.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        if (!finger)
+            finger = QTest::createTouchDevice();
+        // Each touchEvent() temporary sends its event when it is destroyed at the end of the
+        // statement, so press, moves and release arrive one by one.
+        QTest::touchEvent(&grid, finger).press(0, centre(digits.front().digitValue()));
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            QTest::touchEvent(&grid, finger).move(0, centre(digits.at(i).digitValue()));
+        QTest::touchEvent(&grid, finger).release(0, centre(digits.back().digitValue()));
     }
 
     QXLockView grid;
     QStringList log;
+    // Created by the first finger drawing of a test.
+    QPointingDevice* finger = nullptr;
 };
 
 TEST_F(LockGridTest, CirclesSitInASquareWith36PointMargins)
@@ -130,8 +149,11 @@
 {
     grid.setType(QXLockView::Verify);
     // The second 0 adds nothing, and the four circles left are still long enough to be verified.
-    draw(QStringLiteral("01025"));
-    EXPECT_EQ(log, (QStringList {QStringLiteral("verifyBegin"), QStringLiteral("verify 0125")}));
+    for (Input input : {Input::Mouse, Input::Finger}) {
+        draw(QStringLiteral("01025"), input);
+        EXPECT_EQ(log, (QStringList {QStringLiteral("verifyBegin"), QStringLiteral("verify 0125")}))
+            << static_cast<int>(input);
+    }
 }
 
 TEST_F(LockGridTest, OnlySampledPositionsInsideAFrameAddACircle)
@@ -179,8 +201,12 @@
         EXPECT_EQ(grid.firstRightPWD(), QStringLiteral("3456"));
         EXPECT_FALSE(grid.modifyVerifyOldRight());
     }
-    draw(QStringLiteral("0"));
-    EXPECT_EQ(log.last(), QStringLiteral("short 1"));
+    // A tap: press and release with no move between them.
+    for (Input input : {Input::Mouse, Input::Finger}) {
+        draw(QStringLiteral("0"), input);
+        ASSERT_FALSE(log.isEmpty()) << static_cast<int>(input);
+        EXPECT_EQ(log.last(), QStringLiteral("short 1")) << static_cast<int>(input);
+    }
 }
 
 TEST_F(LockGridTest, SetModeHoldsTheFirstPatternThroughAMismatchUntilReset)
@@ -241,16 +267,21 @@
 TEST_F(LockGridTest, AFingerDrawsLikeTheMouse)
 {
     grid.setType(QXLockView::Verify);
-    // Touch events travel through the window, so it has to be exposed before they are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QPointingDevice* finger = QTest::createTouchDevice();
-    // Each touchEvent() temporary sends its event when it is destroyed at the end of the
-    // statement, so press, moves and release arrive one by one.
-    QTest::touchEvent(&grid, finger).press(0, centre(0));
-    for (int index : {1, 2, 5, 8})
-        QTest::touchEvent(&grid, finger).move(0, centre(index));
-    QTest::touchEvent(&grid, finger).release(0, centre(8));
+    draw(kPattern, Input::Finger);
     EXPECT_EQ(log, (QStringList {QStringLiteral("verifyBegin"), QStringLiteral("verify 01258")}));
+}
+
+TEST_F(LockGridTest, AFingerRunsTheTwoPassEntryAndTheMouseCanConfirmIt)
+{
+    grid.setType(QXLockView::Set);
+    draw(QStringLiteral("0124"), Input::Finger);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("setBegin"), QStringLiteral("first")}));
+    EXPECT_EQ(grid.firstRightPWD(), QStringLiteral("0124"));
+    draw(QStringLiteral("0125"), Input::Finger);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("setConfirm"), QStringLiteral("diff 0124 0125")}));
+    // The grid holds the first pattern whichever device drew it.
+    draw(QStringLiteral("0124"), Input::Mouse);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("setConfirm"), QStringLiteral("same 0124")}));
 }
 
 TEST_F(LockGridTest, ADisabledGridTakesNoDrawing)
